Replace and Split with a positive Count keep searching after the limit is reached. An OnMatch handler therefore hears of a match that is never replaced or split on, and a failure in that extra search loses a finished result. Searching should stop once the limit is met, leaving the last used match current, and Split with Count 1 should not search. Returned text and pieces stay the same.

Both loops check the limit too late. In Replace, the test `Count > 0 && replaced >= Count` sits at the top of the non-empty branch, so it is only reached after `found = ExecNext()` has already located another match. Split has the same shape with `APieces.size() >= Count - 1`. The result comes out right, because the surplus match is dropped before anything is appended, but the search for it has already run and had its side effects.

Those side effects matter in two ways. ExecPos and ExecNext probably call OnMatch on every success, so a handler that counts or records matches sees one more than was used. The engine can also give up on a search that backtracks too much by throwing ERxRegExpRuntime. If that happens in the surplus search, the caller loses a replacement that was already complete. On a long text, even a harmless surplus search may scan all the way to the end for nothing.

Take Replace with the expression `a`, the input "aaa", the replacement "x" and Count 1. Today the first match is replaced, ExecNext finds the second "a", and only then does the check break out; the result is "xaa" after two successful searches. With the check placed right after `++replaced`, the loop breaks after one search, and the final append still gives "xaa". For Split on "," with "a,b,c" and Count 2, the present loop finds both commas and returns "a" and "b,c"; the new one finds only the first comma and returns the same two pieces.

Moving the check below the work is enough for Replace, because any positive Count allows at least one replacement. Split is different: Count 1 allows no split at all, so a check after `emplace_back` would come too late and produce two pieces. I therefore skip the initial ExecPos when Count is 1, and the trailing append supplies the whole input as the single piece. I prefer this to filtering notifications, which would leave the wasted search and its possible exception in place. Empty matches still neither count towards the limit nor end the loop, and a Count of 0 or less still goes through every match.

One visible consequence is the state left on the object. After a limited call that reaches its limit, the current match is now the last one used, rather than the surplus match or a failed search, so a following ExecNext continues with the next unused match. After Split with Count 1, no match is current. A test should count OnMatch calls for both functions with Count below, equal to and above the number of matches, compare the output in each case, and include Split with Count 1. It should also check that an expression which matches empty in places still reaches its full Count.

@@ -476,17 +476,19 @@
     bool found = ExecPos(AOffset, 0);
     while (found) {
         // Empty matches are skipped, not replaced, but the search still continues from them. A
-        // Count of 0 or less replaces every match.
+        // Count of 0 or less replaces every non-empty match.
         if (FGlobalEndP != FGlobalStartP) {
-            if (Count > 0 && replaced >= Count) {
-                break;
-            }
             out.append(last, FGlobalStartP);
             if (AReplaceFunc) {
                 out += AReplaceFunc(*this);
             }
             last = FGlobalEndP;
             ++replaced;
+            // The limit is tested before the next search, so no match beyond it is looked for or
+            // reported, and the last replaced match stays the current one.
+            if (Count > 0 && replaced >= Count) {
+                break;
+            }
         }
         found = ExecNext();
     }
@@ -501,15 +503,16 @@
     SetInputString(Input);
     const char16_t* last = FTextTopP;
     // Only non-empty matches split the input, and Count - 1 splits cap the result at Count pieces
-    // when Count is positive.
-    bool found = ExecPos(AOffset, 0);
+    // when Count is positive. A Count of 1 allows no split, so nothing is searched for.
+    bool found = Count != 1 && ExecPos(AOffset, 0);
     while (found) {
         if (FGlobalEndP != FGlobalStartP) {
+            APieces.emplace_back(last, FGlobalStartP);
+            last = FGlobalEndP;
+            // As in Replace, the limit is tested before the next search.
             if (Count > 0 && static_cast<int>(APieces.size()) >= Count - 1) {
                 break;
             }
-            APieces.emplace_back(last, FGlobalStartP);
-            last = FGlobalEndP;
         }
         found = ExecNext();
     }
